Saved records hold gun skins, bullet trails and notification kinds by member name as map keys, and gun skins and trails by number as values. The JSON tests pin those names and numbers for a few sample members only, so renaming or renumbering another member could break players' records unnoticed.

Please have the tests fix the stored name and number of every listed member of the three enumerations, for writing and for loading. Also cover refused numbers just outside the gun skin range, just above the trail range, and too large for 32 bits.

The save record stores its enumerations in two forms. A map keyed by an enumeration writes the member name, while a plain value such as CurrentGunSkin writes the number. Both forms end up in text that already sits on players' devices, so the names and the numbers are a stored format and not an internal detail of the code.

The tests around this format work with samples. The expected text for a default record ends in "CurrentGunSkin":0 and "CurrentBulletTrailSkin":0, and one loading check expects 3 for RemindComeback in androidPnIndexes. Such samples show that the mechanism works, but they say nothing about a member that no sample mentions. Smg4 and Pistol1 are two such gun skins.

The risk comes from how the names and numbers are defined. GunSkin gives each member its number in the enum and its name in a separate EnumNames table, and nothing ties the two lists together. If somebody swaps the numbers of Smg4 and Pistol1, which are 13 and 14, the program still compiles. A player who had Smg4 equipped then loads a record containing 13 and gets Pistol1.

A round trip cannot catch that mistake. Writing and reading both follow the enum and the same name table, so a swapped pair or a renamed member goes out and comes back consistently within one build. The fault appears only when the text comes from an earlier build. The tests therefore need an independent statement of what the text has to contain.

I want that statement to be three tables written by hand: kStoredGunSkins, kStoredTrails and kStoredNotifications. Each row holds the enumerator, its stored name and its stored number. Looping over EnumNames would be shorter, but the expectation would then change together with the code under test, and a rename would pass. The repetition is deliberate, and a comment above the tables says so.

A handwritten table can fall behind when a member is introduced later. I compare the length of each table with the length of the matching EnumNames entries, so a newly listed member fails the test until its stored form is recorded as well. An enumerator that nobody lists in EnumNames would still escape this comparison. That is a limit of the lists themselves, and a test cannot enumerate such a member anyway.

For writing, I set each gun skin in currentUnlockProgressGunSkin, in CurrentGunSkin and as the only key of gunSkinPriceMap. For Smg4 the text then has to contain "currentUnlockProgressGunSkin":13, followed by a comma, "CurrentGunSkin":13, also followed by a comma, and "gunSkinPriceMap":{"Smg4":5}. The character after each number matters, because without it a search for 1 would also succeed on 13.

Trails get the same treatment through CurrentBulletTrailSkin and bulletTrailSkinPriceMap. CurrentBulletTrailSkin is the last member of the user object, so its number is followed by a closing brace instead of a comma. The notification kinds occur only as keys of androidPnIndexes, so writing can pin nothing but their names. Their numbers come into play on loading, where a key may also be a number in a string.

For loading, I build the text from the table and compare the whole record with an expected one. For Smg4 the text gives 13 for currentUnlockProgressGunSkin, "Smg4" for CurrentGunSkin, the key "Smg4" in gunSkinUnlockedMap and the key "13" in gunSkinPriceMap. Every one of these must produce GunSkin::Smg4. Comparing whole records also shows that no other member is disturbed, and GameData already has the equality operator for this.

The first member of each enumeration needs extra care. Sniper1 and Default are also the constructor values, so a loader that refused 0 would leave the same value behind, and comparing that member alone would prove little. The loading helper therefore also requires an empty log. A refused value or key logs a warning, which makes the refusal visible even when the resulting value happens to match.

The table of wrong values needs the opposite cases. For an enumeration number that names no member, its only example is 42, which is far from the end of the gun skins. A membership check that was too generous by one would still refuse 42. I want -1 and 17 for currentUnlockProgressGunSkin, since the skins run from 0 to 16, and 7 for CurrentBulletTrailSkin, since the trails end at 6.

One more number covers a different mistake. 4294967297 is 2 to the power of 32 plus 1, so cutting it down to 32 bits gives 1, which is Sniper2. SaveEnumJson::Read compares the 64-bit number with the limits of the underlying type before it casts, and so refuses this value with a single warning. Should that comparison be lost, the row fails because CurrentGunSkin becomes Sniper2 instead of keeping its default. I choose 4294967297 over 4294967296 because the latter would be cut to 0 and look like the default value.

These rows fit the existing list as they are, since it already feeds numbers and strings to these same members. Two small helpers keep the new loops readable: ExpectParts looks for each fragment and prints both the fragment and the full text on failure, and ExpectLoads combines the record comparison with the check for an empty log. Both put the text in the failure message, so the member at fault can be identified without a debugger. Besides these, the file needs the iterator header for std::size and the vector header for the helper's parameter.

Nothing in the program has to change, because the tables state what the enumerations and the writer do today. The comment at the top of the file should mention the tables, so that somebody who meets a failure there understands that the stored format is at stake. Correcting the table to make the test pass is right only for a new member. For an existing one, the failure means that records already saved would be misread.

@@ -4,10 +4,14 @@
  * well-formed object: missing members keep their constructor values, wrong ones do too but log a
  * warning, and unknown ones are passed over. Text that cannot be parsed throws instead. A fixed
  * clock at UTC+9 supplies both the default time stamp and the local offset for converting dates.
+ * The stored names and numbers of the enumerations are listed here by hand, because records that
+ * are already saved hold them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/assets/JsonParseError.h"
 #include "engine/text/FixedClock.h"
@@ -47,6 +51,49 @@
            R"("freeWinRewardClaimAds":true,"showHideTut":true,"showScanTut":true,"rated":false,)"
            R"("totalScoreOffset":0,"sessionPlayed":0,)" +
            maps + R"(,"KeyCount":0,"CurrentGunSkin":0,"CurrentBulletTrailSkin":0})";
+}
+
+// An enumeration member as saved records hold it: by name as a map key, by number as a value.
+template <class E>
+struct StoredMember {
+    E value;
+    std::string name;
+    int number;
+};
+
+// Deliberately not taken from EnumNames: renaming or renumbering a member there has to fail here,
+// since it would make saved records unreadable. Only a new member may change these tables.
+const StoredMember<GunSkin> kStoredGunSkins[] = {
+    {GunSkin::Sniper1, "Sniper1", 0},   {GunSkin::Sniper2, "Sniper2", 1},   {GunSkin::Sniper3, "Sniper3", 2},
+    {GunSkin::Sniper4, "Sniper4", 3},   {GunSkin::Sniper5, "Sniper5", 4},   {GunSkin::Rifle1, "Rifle1", 5},
+    {GunSkin::Rifle2, "Rifle2", 6},     {GunSkin::Rifle3, "Rifle3", 7},     {GunSkin::Rifle4, "Rifle4", 8},
+    {GunSkin::Rifle5, "Rifle5", 9},     {GunSkin::Smg1, "Smg1", 10},        {GunSkin::Smg2, "Smg2", 11},
+    {GunSkin::Smg3, "Smg3", 12},        {GunSkin::Smg4, "Smg4", 13},        {GunSkin::Pistol1, "Pistol1", 14},
+    {GunSkin::Pistol2, "Pistol2", 15},  {GunSkin::Pistol3, "Pistol3", 16},
+};
+const StoredMember<BulletTrailSkin> kStoredTrails[] = {
+    {BulletTrailSkin::Default, "Default", 0}, {BulletTrailSkin::Trail1, "Trail1", 1},
+    {BulletTrailSkin::Trail2, "Trail2", 2},   {BulletTrailSkin::Trail3, "Trail3", 3},
+    {BulletTrailSkin::Trail4, "Trail4", 4},   {BulletTrailSkin::Trail5, "Trail5", 5},
+    {BulletTrailSkin::Trail6, "Trail6", 6},
+};
+const StoredMember<game::PushNotificationType> kStoredNotifications[] = {
+    {game::PushNotificationType::None, "None", 0},
+    {game::PushNotificationType::RemindComeback, "RemindComeback", 1},
+    {game::PushNotificationType::Total, "Total", 2},
+};
+
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n in " << text;
+}
+
+// The empty log matters for members whose value is also the default: a refused one would leave the
+// same record behind, but with a warning.
+void ExpectLoads(const std::string& text, const GameData& expected, const engine::FixedClock& clock) {
+    LogCapture log;
+    EXPECT_EQ(Database::FromJson(text, clock), expected) << text;
+    EXPECT_TRUE(log.Lines().empty()) << text << "\n" << log.All();
 }
 
 TEST(GameDataJson, DefaultRecordIsWrittenExactly) {
@@ -97,6 +144,39 @@
     // The search is case-sensitive and includes the underscore, so currentUnlockProgressGunSkin
     // and CurrentGunSkin do not match it.
     EXPECT_EQ(text.find("_current"), std::string::npos);
+}
+
+TEST(GameDataJson, EveryEnumMemberIsWrittenWithItsStoredNameAndNumber) {
+    // A member listed in EnumNames but not in the tables would otherwise go unchecked.
+    EXPECT_EQ(std::size(kStoredGunSkins), std::size(game::EnumNames<GunSkin>::entries));
+    EXPECT_EQ(std::size(kStoredTrails), std::size(game::EnumNames<BulletTrailSkin>::entries));
+    EXPECT_EQ(std::size(kStoredNotifications), std::size(game::EnumNames<game::PushNotificationType>::entries));
+
+    const engine::FixedClock clock = Tokyo();
+    // The character after each number is part of the search, so that 1 is not found in 13.
+    for (const auto& stored : kStoredGunSkins) {
+        GameData data(clock);
+        data.user.currentUnlockProgressGunSkin = stored.value;
+        data.user.SetCurrentGunSkin(stored.value);
+        data.user.gunSkinPriceMap[stored.value] = 5;
+        const std::string number = std::to_string(stored.number);
+        ExpectParts(Database::ToJson(data, clock),
+                    {R"("currentUnlockProgressGunSkin":)" + number + ",", R"("CurrentGunSkin":)" + number + ",",
+                     R"("gunSkinPriceMap":{")" + stored.name + R"(":5})"});
+    }
+    for (const auto& stored : kStoredTrails) {
+        GameData data(clock);
+        data.user.SetCurrentBulletTrailSkin(stored.value);
+        data.user.bulletTrailSkinPriceMap[stored.value] = 5;
+        ExpectParts(Database::ToJson(data, clock),
+                    {R"("CurrentBulletTrailSkin":)" + std::to_string(stored.number) + "}",
+                     R"("bulletTrailSkinPriceMap":{")" + stored.name + R"(":5})"});
+    }
+    for (const auto& stored : kStoredNotifications) {
+        GameData data(clock);
+        data.setting.androidPnIndexes[stored.value] = 5;
+        ExpectParts(Database::ToJson(data, clock), {R"("androidPnIndexes":{")" + stored.name + R"(":5})"});
+    }
 }
 
 TEST(GameDataJson, VerifiedRecordRoundTripsMemberForMember) {
@@ -228,6 +308,12 @@
         {"user.gunSkinUnlockedMap", "[true]"},
         {"user.currentUnlockProgressGunSkin", R"("Sniper9")"},
         {"user.currentUnlockProgressGunSkin", "42"},
+        // The neighbours of the first and last skin and of the last trail name no member either.
+        {"user.currentUnlockProgressGunSkin", "-1"},
+        {"user.currentUnlockProgressGunSkin", "17"},
+        {"user.CurrentBulletTrailSkin", "7"},
+        // Cut down to 32 bits this would be 1, which is Sniper2.
+        {"user.CurrentGunSkin", "4294967297"},
         {"user.CurrentGunSkin", "null"},
         {"user.CurrentBulletTrailSkin", "1.5"},
         {"user.KeyCount", R"({"n":1})"},
@@ -287,6 +373,41 @@
     EXPECT_EQ(data.setting.androidPnIndexes.at(game::PushNotificationType::RemindComeback), 3);
 }
 
+TEST(GameDataJson, EveryStoredEnumNameAndNumberLoads) {
+    const engine::FixedClock clock = Tokyo();
+    // Names and numbers are each read both as a value and as a map key.
+    for (const auto& stored : kStoredGunSkins) {
+        const std::string number = std::to_string(stored.number);
+        GameData expected(clock);
+        expected.user.currentUnlockProgressGunSkin = stored.value;
+        expected.user.SetCurrentGunSkin(stored.value);
+        expected.user.gunSkinUnlockedMap[stored.value] = true;
+        expected.user.gunSkinPriceMap[stored.value] = 5;
+        ExpectLoads(R"({"user":{"currentUnlockProgressGunSkin":)" + number + R"(,"CurrentGunSkin":")" + stored.name +
+                        R"(","gunSkinUnlockedMap":{")" + stored.name + R"(":true},"gunSkinPriceMap":{")" + number +
+                        R"(":5}}})",
+                    expected, clock);
+    }
+    for (const auto& stored : kStoredTrails) {
+        const std::string number = std::to_string(stored.number);
+        GameData expected(clock);
+        expected.user.SetCurrentBulletTrailSkin(stored.value);
+        expected.user.bulletTrailSkinUnlockedMap[stored.value] = true;
+        expected.user.bulletTrailSkinPriceMap[stored.value] = 5;
+        const std::string maps = R"("bulletTrailSkinUnlockedMap":{")" + stored.name +
+                                 R"(":true},"bulletTrailSkinPriceMap":{")" + number + R"(":5})";
+        for (const std::string& value : {number, "\"" + stored.name + "\""})
+            ExpectLoads(R"({"user":{"CurrentBulletTrailSkin":)" + value + "," + maps + "}}", expected, clock);
+    }
+    // Notification kinds are stored as map keys and not as values.
+    for (const auto& stored : kStoredNotifications) {
+        GameData expected(clock);
+        expected.setting.androidPnIndexes[stored.value] = 5;
+        for (const std::string& key : {stored.name, std::to_string(stored.number)})
+            ExpectLoads(R"({"setting":{"androidPnIndexes":{")" + key + R"(":5}}})", expected, clock);
+    }
+}
+
 TEST(GameDataJson, KeyCountIsClampedWhenSetAndWhenLoaded) {
     // Values outside 0 to 3 move to the nearer end: 5 and 4 become 3, and -2 becomes 0.
     const struct {
